Two tests of the unsaved-list bar each spell out how to type into the command list through its cell editor, and only one checks that the editor opened. Put that knowledge in one place, so that both tests fail cleanly when no editor appears.

WhatIsBeingTypedIsTakenBeforeRestoring and WhatIsBeingTypedIsAlsoKept both need text that sits in an open cell editor and has not been committed. Each finds the CommandGrid, sends it a key and then looks up the QLineEdit below it. The first asserts that the editor exists. The second passes the result of findChild straight to QTest::keyClicks, so if the grid ever stopped opening an editor on a key, the test would type into a null widget instead of reporting what is wrong.

I move the sequence into a static fixture function, TypeIntoList, beside AbandonList. It sends the first character to the grid, asserts that an editor is there, and sends the remaining characters to that editor. A helper that merely returned the grid would shorten the lookups, but the rule about the first key and the missing check would stay in the test bodies. That rule is the part worth having once.

With "MSV?", the second test sends "M" to the grid and "SV?" to the editor today, and text.left(1) and text.mid(1) give exactly the same split. With "1", the grid gets "1" and mid(1) is empty, so keyClicks on the editor sends no key and the first test types what it types now. When no editor opens, the first test still stops at a failed assertion, and the second now does so too.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test body run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the first test has. Only the first test gives the grid the focus before typing. I leave setFocus in that test rather than moving it into TypeIntoList, because the second test types without it and should keep covering that situation. The expectations after the typing need no change.

@@ -39,6 +39,15 @@
   static void Click(MainWindow& window, const char* button) {
     window.findChild<QPushButton*>(QLatin1String(button))->click();
   }
+  /// Types `text` into the list and leaves it uncommitted in the open cell editor.
+  static void TypeIntoList(MainWindow& window, const QString& text) {
+    auto* grid = window.findChild<script::CommandGrid*>();
+    // The first key opens a cell editor and the rest go into it.
+    QTest::keyClicks(grid, text.left(1));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text.mid(1));
+  }
   /// A window that is closed with an unsaved list.
   void AbandonList(const std::string& row) {
     const auto window = Open();
@@ -107,11 +116,9 @@
 TEST_F(UnsavedViewTest, WhatIsBeingTypedIsTakenBeforeRestoring) {
   AbandonList("MSV?");
   const auto window = Open();
-  auto* grid = window->findChild<script::CommandGrid*>();
-  grid->setFocus();
+  window->findChild<script::CommandGrid*>()->setFocus();
   // Typing opens a cell editor; restoring first commits that text, so one undo brings it back.
-  QTest::keyClicks(grid, "1");
-  ASSERT_NE(grid->findChild<QLineEdit*>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoList(*window, "1"));
   Click(*window, "cmdRestore");
   QApplication::processEvents();
   EXPECT_EQ(script::ListText(List(*window)), ">MSV?");
@@ -196,11 +203,8 @@
 TEST_F(UnsavedViewTest, WhatIsBeingTypedIsAlsoKept) {
   {
     const auto window = Open();
-    auto* grid = window->findChild<script::CommandGrid*>();
-    QTest::keyClicks(grid, "M");
-    // The first key opens a cell editor and the rest go into it; that uncommitted text is still
-    // kept when the window closes.
-    QTest::keyClicks(grid->findChild<QLineEdit*>(), "SV?");
+    // The uncommitted text is still kept when the window closes.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(*window, "MSV?"));
     window->close();
   }
   const auto window = Open();
